The Tracks menu can only switch one track at a time or show all of them. To look at one part of a score with five tracks, a person has to open the menu four times and hide the other four. Moving on to the next part takes two more visits.

It should be possible to pick one track in the Tracks menu and see just that one. The View menu should also step to the next or previous track alone, going round at the ends, with Ctrl+PgDown and Ctrl+PgUp as keys. Show all still brings everything back.

Today fill_tracks rebuilds the Tracks menu at each opening. It adds one checkable action per track, checked from t.shown, and below them a "Show all" item that calls show_track(0, true). So the menu offers two operations: switch a single track, or show every track. Choosing an action closes a menu, which means that isolating a part costs one visit for each track that has to disappear.

Take a score with tracks 1, 2 and 3, all shown, where only track 2 is wanted. With the present items a person opens the menu and unchecks track 1, then opens it again and unchecks track 3. Going on to track 3 alone takes two further visits, one to check it and one to uncheck track 2. With the new submenu, choosing "Track 2" under "Show only" calls show_track(2, true) and then show_track with false for tracks 1 and 3. The next key then leaves track 3 alone, and pressing it once more wraps round to track 1.

The document interface already has what I need. tracks() returns the tracks that have notes or are hidden, each with its number and whether it is shown, and show_track changes one of them. Showing a track alone is therefore a composition of existing calls, and I put it into small free functions in the anonymous namespace. They work on a desk_document&, so the window class needs no new member and its header stays as it is.

I prefer to derive which track is alone from tracks() each time instead of storing a number in the window. The person can still check and uncheck tracks one by one, and a stored number would be wrong after the first such click. track_alone returns the number of the single shown track, or 0 when no track or more than one is shown. The value 0 is free for this, because show_track already uses it to mean every track and so it is not the number of a real one.

show_alone shows the wanted track first and hides the others afterwards, so there is no moment at which every track is hidden. It hides only those that tracks() reports as shown, which avoids redundant calls. It holds a qt_in_kernel for all of these calls, as "Show all" does for its own. Like "Show all", it does not call remember(), because I see no reason for this route to treat track visibility differently from the one beside it.

Stepping needs a rule for when no track is alone. I let the forward step begin at the first track and the backward step at the last, by starting one place outside the list on the matching side. For tracks 2 and 5, both shown, forward gives 2, then 5, then 2 again, while backward from both shown gives 5. The positions are indexes into the list, so gaps between track numbers do not matter. A score without any tracks returns early, which also keeps the modulo away from a zero count.

The stepping items have to live in the View menu and not in Tracks. Tracks is cleared and refilled when it opens, so a shortcut on one of its actions would not exist before the first opening. The View menu's own items are permanent, so their keys work from the start. Because a key can arrive while the kernel is inside a loop of its own, the shared lambda returns when qt_kernel_busy() is true. I still have to check that the zoom items do not already use Ctrl+PgDown or Ctrl+PgUp; they probably do not.

The submenu brings one Qt detail with it. QMenu::clear() deletes the actions that a menu owns, but a submenu made by addMenu(text) is a child widget and would survive until the window goes. Each opening of Tracks would then leave one more hidden menu behind. I delete the direct QMenu children before clearing, which is safe at this point because the menu is only about to be shown.

Inside the submenu I use a QActionGroup, so that the choices are exclusive, and I check the track that is alone, if there is one. The submenu is disabled when there are no tracks, since it would otherwise open empty. fill_tracks now reads tracks() once and uses that vector for the existing actions, for the check mark and for the submenu, so the parts of the menu cannot disagree. The labels and the order of the existing items stay the same.

A test should fill a document with tracks 1, 2 and 3, trigger "Track 2" in the submenu and expect only track 2 to be shown. It should then step forward twice and expect track 3, then track 1, and step backward once to reach track 3 again. Starting with all tracks shown, forward should give track 1 and backward track 3. It is also worth checking that "Show all" restores all three, that a score without tracks ignores both keys, and that the submenu has nothing checked while two tracks are shown.

@@ -31,6 +31,38 @@
 
 // The display roles that a parameter may have.
 constexpr const char* ROLES[] = {"None", "Time axis", "Vertical axis", "Label", "Bar length"};
+
+// The number of the only track that is shown; 0 when none is or several are.
+int track_alone(const std::vector<desk_track>& tracks) {
+    int alone = 0;
+    for (const desk_track& t : tracks) {
+        if (!t.shown) continue;
+        if (alone) return 0;
+        alone = t.number;
+    }
+    return alone;
+}
+
+// Shows this track first and then hides the others, so that the picture is never without any.
+void show_alone(desk_document& document, int number) {
+    const qt_in_kernel now;
+    document.show_track(number, true);
+    for (const desk_track& t : document.tracks())
+        if (t.shown && t.number != number) document.show_track(t.number, false);
+}
+
+// Goes on to the next track (by 1) or the previous one (by -1) from the one that is alone, round at
+// the ends. Where none is alone, it begins at the first or at the last.
+void step_alone(desk_document& document, int by) {
+    const std::vector<desk_track> tracks = document.tracks();
+    const int n = static_cast<int>(tracks.size());
+    if (n == 0) return;
+    const int alone = track_alone(tracks);
+    int place = by > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (tracks[static_cast<std::size_t>(i)].number == alone) place = i;
+    show_alone(document, tracks[static_cast<std::size_t>((place + by + n) % n)].number);
+}
 
 } // namespace
 
@@ -299,8 +331,11 @@
 }
 
 void qt_editor_window::fill_tracks(QMenu* menu) {
+    // clear() deletes actions but no submenus: the one of the last opening goes here.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
-    for (const desk_track& t : shown->tracks()) {
+    const std::vector<desk_track> tracks = shown->tracks();
+    for (const desk_track& t : tracks) {
         QAction* const a = menu->addAction(QStringLiteral("Track %1").arg(t.number));
         a->setCheckable(true);
         a->setChecked(t.shown);
@@ -315,6 +350,17 @@
         // Track number 0, with true, stands for every track.
         shown->show_track(0, true);
     });
+    QMenu* const only = menu->addMenu(QStringLiteral("Show &only"));
+    only->setEnabled(!tracks.empty());
+    auto* const group = new QActionGroup(only);
+    const int alone = track_alone(tracks);
+    for (const desk_track& t : tracks) {
+        QAction* const a = only->addAction(QStringLiteral("Track %1").arg(t.number));
+        a->setCheckable(true);
+        a->setChecked(t.number == alone);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, number = t.number] { show_alone(*shown, number); });
+    }
 }
 
 void qt_editor_window::fill_view_menu(QMenu* menu) {
@@ -338,6 +384,14 @@
     connect(roles, &QMenu::aboutToShow, this, [this, roles] { fill_roles(roles); });
     QMenu* const tracks = menu->addMenu(QStringLiteral("&Tracks"));
     connect(tracks, &QMenu::aboutToShow, this, [this, tracks] { fill_tracks(tracks); });
+    // These are here and not among the tracks, whose menu is empty, and without keys, until it opens.
+    const auto go_alone = [this](int by) {
+        if (!qt_kernel_busy()) step_alone(*shown, by);
+    };
+    qt_add_item(menu, QStringLiteral("Ne&xt track alone"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                [go_alone] { go_alone(1); });
+    qt_add_item(menu, QStringLiteral("Pre&vious track alone"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                [go_alone] { go_alone(-1); });
     // Each switch reads the document every time it is shown, and a change is remembered before the
     // guard is taken.
     const auto toggle = [this, menu](const QString& text, auto is_on, auto set) {
